Python code can pass the arguments of `read_bounded_body` and `upload_bound` by position only. A call such as `upload_bound(30, 655360)` does not show which number is the time-out, and swapping the two goes unnoticed. A `deadline` cannot be named at the call either.

Both functions should also accept their arguments by the names their help text already gives, and that help text should no longer mark them as positional-only. An unknown name, an argument given twice or a missing required one should raise a clear TypeError. Positional calls, their results and their argument-count errors must stay as they are.

Both entries are registered with `METH_FASTCALL` alone, and their signature texts end in `/`. With that flag CPython refuses any keyword with a TypeError before the C++ entry runs, so the names `response`, `limit`, `deadline`, `timeout` and `body_bytes` exist only as documentation. The limitation comes from the flag and the three-parameter entry signature, not from the rules that the entries call.

It matters most for `upload_bound`, which takes two numbers that both go through `to_double`. `upload_bound(30, 655360)` gives 30 + 10 + 30 = 70 seconds. With the arguments swapped, `upload_bound(655360, 30)` is just as acceptable to the function and gives a little over 1310720 seconds, which is no useful bound at all. Nothing in the function can detect that, because both values are valid numbers. Names at the call are the natural protection, and today they are exactly what the call may not contain.

For `read_bounded_body` the case is readability. The third argument is optional and, according to the docstring, is a `time.monotonic()` value, not a duration. A bare third number invites the reader to take it for a time-out in seconds, whereas `deadline=` says what it is. So I want both functions to take `METH_FASTCALL | METH_KEYWORDS` and both signature texts to lose the slash. Anyone who inspects the signature will see that difference, and it is intended.

With the combined flags CPython passes a fourth parameter, `kwnames`, which is either null or a tuple of names. The keyword values follow the positional ones in the same `args` array, starting at `args[nargs]`. Both entries need the same placement of those values, so I put it in one small template, `place_arguments`, which fills an array of values in the order of the parameter names. The array size is deduced from the names, so the two arrays cannot differ in length.

I considered `PyArg_ParseTupleAndKeywords`, which would do the matching for me. It needs an argument tuple, and its own messages would replace the argument-count texts that these entries produce now. The core also has its own function type with a full signature binder, but using it would turn these plain built-in functions into objects of another type, which is a far larger change than callers need. A short helper keeps both the kind of object and the existing texts.

The count check stays first in each entry, but it now counts positional and keyword arguments together in `given`. For a purely positional call `given` equals `nargs`, so `read_bounded_body(r)` still says that it takes 2 or 3 arguments (1 given), and `upload_bound(30)` still says that it takes 2 arguments (1 given). Doing this first also makes the helper safe: once `given` is at most the number of parameters, `nargs` is too, so copying the positional arguments cannot run past the end of `values`.

The count alone no longer proves that the required arguments are there, and this is the case that is easiest to overlook. `read_bounded_body(r, deadline=5.0)` has two arguments, so it passes the count check, yet `limit` has no value. Without a further check, `to_ssize` would receive a null handle. The helper therefore takes the number of required parameters and raises `read_bounded_body() missing required argument 'limit'` before anything is converted. For `upload_bound` both parameters are required, so the same check applies there, although two distinct known arguments already fill both places.

Two other faults are possible per keyword. A name that matches no parameter, as in `upload_bound(30, size=655360)`, gives an unexpected keyword argument error that names `size`. A name whose place is already filled, as in `upload_bound(30, timeout=5)`, gives a multiple values error that names `timeout`. If the total is also wrong, the count error comes first, so `upload_bound(30, 655360, timeout=5)` reports 3 given. Comparing with `PyUnicode_CompareWithASCIIString` suits this, because all the parameter names are ASCII and the comparison sets no Python error.

After placement the conversions are unchanged: `to_ssize` for the limit, and `to_double` for the time-out and the body size. An omitted `deadline` leaves a null in `values[2]`, which becomes `Py_None` exactly as a missing third argument does now, and an explicit `deadline=None` reaches the rule as the same object. `upload_bound(body_bytes=655360, timeout=30)` raises a TypeError today and will give 70.0, the same as the positional call, whatever order the keywords come in. The comment above the table says that `METH_FASTCALL` tells CPython how to call these entries, so it has to speak of their flags instead. I also include `<cstddef>` for `std::size_t`.

A test should compare positional, mixed and fully named calls of `upload_bound` and expect 70.0 from each for 30 and 655360. For `read_bounded_body` it should pass `limit` and `deadline` by name on a short streamed body and check both the bytes and the `complete` flag. It should also pin the three new TypeErrors, especially the missing `limit` when `deadline` is named, and the unchanged count errors for positional calls.

@@ -3,6 +3,8 @@
 // answer is read past its interim parts, judged and bounded alike
 // everywhere. Plain built-in functions, as the masking rules are.
 #include "home.hpp"
+
+#include <cstddef>
 
 #include "tidyrig/core/errors.hpp"
 #include "tidyrig/core/numbers.hpp"
@@ -11,6 +13,35 @@
 
 namespace tidyrig::core {
 namespace {
+
+// Puts the arguments of a METH_FASTCALL | METH_KEYWORDS call into `values`, in the order of `names`.
+// The keyword values follow the positional ones in `args`, and `kwnames` (null when there are none)
+// holds their names. The caller has checked that no more than N arguments are given. An optional
+// argument left out stays null; on a bad call a TypeError is set and the result is false.
+template <std::size_t N>
+bool place_arguments(const char* function, const char* const (&names)[N], std::size_t required, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames, PyObject* (&values)[N]) {
+    for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
+    for (Py_ssize_t k = 0; kwnames && k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        std::size_t i = 0;
+        while (i < N && PyUnicode_CompareWithASCIIString(key, names[i]) != 0) ++i;
+        if (i == N || values[i]) {
+            PyErr_Format(PyExc_TypeError,
+                         i == N ? "%s() got an unexpected keyword argument '%U'"
+                                : "%s() got multiple values for argument '%U'",
+                         function, key);
+            return false;
+        }
+        values[i] = args[nargs + k];
+    }
+    for (std::size_t i = 0; i < required; ++i) {
+        if (values[i]) continue;
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, names[i]);
+        return false;
+    }
+    return true;
+}
 
 // Any Python object is accepted as it is: the handle overload of is_success_status gives false for
 // whatever is not an int, so a string or None yields False rather than a TypeError. For example,
@@ -28,36 +59,44 @@
     });
 }
 
-PyObject* read_bounded_body_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+PyObject* read_bounded_body_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return translate_errors([&]() -> PyObject* {
         // Under METH_FASTCALL, CPython hands over the bare argument array without checking its
         // length, so the count is checked here. A missing third argument becomes None, which means
         // no deadline.
-        if (nargs < 2 || nargs > 3) {
-            PyErr_Format(PyExc_TypeError, "read_bounded_body() takes 2 or 3 arguments (%zd given)", nargs);
+        const Py_ssize_t given = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+        if (given < 2 || given > 3) {
+            PyErr_Format(PyExc_TypeError, "read_bounded_body() takes 2 or 3 arguments (%zd given)", given);
             return nullptr;
         }
+        static constexpr const char* kNames[] = {"response", "limit", "deadline"};
+        PyObject* values[3] = {};
+        if (!place_arguments("read_bounded_body", kNames, 2, args, nargs, kwnames, values)) return nullptr;
         // A body longer than the limit is cut at the limit. For example, a limit of 10 and a
         // 25-byte body give the first 10 bytes and complete set to false.
-        const BoundedBody body = read_bounded_body(args[0], to_ssize(args[1]), nargs == 3 ? args[2] : Py_None);
+        const BoundedBody body = read_bounded_body(values[0], to_ssize(values[1]), values[2] ? values[2] : Py_None);
         return py::make_tuple(py::bytes(body.bytes), py::bool_(body.complete)).release().ptr();
     });
 }
 
-PyObject* upload_bound_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+PyObject* upload_bound_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return translate_errors([&]() -> PyObject* {
-        if (nargs != 2) {
-            PyErr_Format(PyExc_TypeError, "upload_bound() takes 2 arguments (%zd given)", nargs);
+        const Py_ssize_t given = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+        if (given != 2) {
+            PyErr_Format(PyExc_TypeError, "upload_bound() takes 2 arguments (%zd given)", given);
             return nullptr;
         }
+        static constexpr const char* kNames[] = {"timeout", "body_bytes"};
+        PyObject* values[2] = {};
+        if (!place_arguments("upload_bound", kNames, 2, args, nargs, kwnames, values)) return nullptr;
         // The bound is the time-out twice plus the body's time at 64 KiB/s. For example, a
         // time-out of 30 and 655360 body bytes give 30 + 10 + 30 = 70 seconds.
-        return py::float_(upload_bound(to_double(args[0]), to_double(args[1]))).release().ptr();
+        return py::float_(upload_bound(to_double(values[0]), to_double(values[1]))).release().ptr();
     });
 }
 
 // The fast-call entries do not have PyCFunction's signature, so they are cast through a plain
-// function pointer. METH_FASTCALL tells CPython how to call them. The table is static because each
+// function pointer. Their flags tell CPython how to call them. The table is static because each
 // built-in function keeps a pointer to its entry.
 PyMethodDef kRules[] = {
     {"is_success_status", is_success_status_entry, METH_O,
@@ -66,13 +105,14 @@
      "final_answer_session()\n--\n\nA requests.Session whose answers are the final ones: interim 1xx answers "
      "(but 101) are read past."},
     {"read_bounded_body", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_bounded_body_entry)),
-     METH_FASTCALL,
-     "read_bounded_body(response, limit, deadline=None, /)\n--\n\n(body, complete): the body of a streamed requests "
+     METH_FASTCALL | METH_KEYWORDS,
+     "read_bounded_body(response, limit, deadline=None)\n--\n\n(body, complete): the body of a streamed requests "
      "response as it came, not decoded, read up to `limit` bytes; `complete` is false when it was longer and cut "
      "there. With a time.monotonic() `deadline`, each read gives what has come, and TimeoutError is raised once it "
      "has passed."},
-    {"upload_bound", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(upload_bound_entry)), METH_FASTCALL,
-     "upload_bound(timeout, body_bytes, /)\n--\n\nSeconds one upload attempt may take as a whole: the time-out, the "
+    {"upload_bound", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(upload_bound_entry)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "upload_bound(timeout, body_bytes)\n--\n\nSeconds one upload attempt may take as a whole: the time-out, the "
      "body's time at 64 KiB/s, and the time-out again for the answer."},
 };
 
